The picture tests lean on zbarimg, ZXingReader and zint to show that bars are drawn in the right places. Where those tools are missing, what remains is a test on random bytes. It checks the number of skipped bytes, the total width and that the bars stay inside it, so a bar drawn in the wrong place can pass. The pictures of every symbology in the test tables should be checked module for module without any external program. A few UPC/EAN and Code 128 symbols should also be held against the patterns their standards give. The checks made with the tools stay.

The header comment says plainly what the scan covers: zbarimg and ZXingReader read the PNGs, zint supplies the bars for Code 11, Code 25 and MSI, and a test is skipped where its tool is missing. That makes the strongest checks depend on what is installed on the machine. On a bare build host, the placement of bars is mostly unverified, although drawing them correctly is the whole point of the picture code.

The test that needs no tool is the one on random bytes. It compares `picture.skipped` with the number of bytes without a glyph, compares `picture.width` with an expected sum, and then asks only that each bar has `bar.x >= font.quiet_left` and ends at or before `width`. Those are bounds and not positions.

A small example shows the gap. Take a glyph with the element widths 2, 1, 1, which should give the modules 1101. If the renderer placed the second bar one module too early, the row would be 1110. The width would still be 4 modules, no byte would be skipped, and both bars would still lie inside the bounds, so all three present checks would pass. A comparison of whole rows gives 1110 against 1101 and fails at once.

The pieces for such a comparison already exist. `modules` turns a picture into a string of 1 and 0 by filling the columns of every bar, and the zint test uses it on a picture without quiet zones. `FontLayout` gives the other side: the alternating element widths of each glyph, `modules(width)` for the wide elements of two-width codes, the `gap` between two glyphs, and the two quiet zones. What is missing is a function that writes the expected row directly from the layout.

I add that as `layout_modules`. For each drawn byte it appends the elements in turn, starting with a dark one, and it puts `font.gap` light modules before every glyph except the first one drawn. A byte without a glyph contributes nothing, not even a gap. A glyph that begins with a space has an empty first bar according to the layout's own description, and appending zero modules handles that without a special case. A flag decides whether the quiet zones surround the row.

Comparing against the layout alone has a limit. The renderer draws from the same layout, and `read_back` also reads through it, so a wrong width in a glyph table would agree with itself in all of these places. Only a real scanner or zint would notice. For that reason I also want a few symbols written out from the published standards, independent of the fonts.

I pick UPC-A, UPC-E, EAN-13, EAN-8 and Code 128 set B, because their elements are whole multiples of one module. Two-width codes such as Code 39 would need the ratio this font uses, and then the expected row would no longer come from the standard alone. The patterns are written as digits in groups, one digit per element, and `width_modules` expands them, so "211" becomes 1101. A table of raw 1s and 0s would work too, but nobody could check it against a printed standard by eye.

Worked through by hand, EAN-8 with the data 9638507 takes the check digit 4. The weighted sum from the right is 21 + 0 + 15 + 8 + 9 + 6 + 27 = 86, and 4 brings it to 90. The symbol is then a guard 111, four digits, the centre 11111, four digits and a last guard 111, which makes 3 + 28 + 5 + 28 + 3 = 67 modules. For Code 128 set B, the data AB has the check value 104 + 33 + 2 × 34 = 205, which is 102 modulo 103, so the pattern before the stop is 411131.

The published rows begin and end with a bar, while `draw` renders with quiet zones. I therefore compare the part of the picture's row from its first dark module to its last. A picture without any dark module has to fail cleanly, so the test asserts that one was found before it calls `substr`. The exact width of the margins is left to the comparison with the layout, which includes them.

The broad test goes over both case tables, `kScanned` and `kCompared`, and takes `kDataPerCase` strings for each case. It has its own generator with a fixed seed, so it does not disturb the data the other tests draw. Each conversion is compared twice: as `draw` renders it, with quiet zones, and again without text or quiet zones. The second form is the one the zint test relies on, so an error in how the zones are left out would show here as well.

UPC-E needs one precaution. Six digits ending in 3 after a third digit of 0 to 2 have no UPC-A number, so random data sometimes gives no symbol. With 120453, for example, there is nothing to draw. The new test draws other data in that case and then asserts that the reading is sound. I limit the retry to UPC-E, so that a failed conversion of any other type is still reported.

The tests need the layout that a picture was drawn with. `draw` already looks it up through `result->entry->font_key`, while the zint test repeats the lookup and carries its own exception for MSI/Plessey, whose key is "MSI". I keep the pointer in `Drawn` as `font` and use it in both places. The zint test then asks for the same layout as before, because its comment already names that key for MSI/Plessey and the type names for the others. A second list of such exceptions in the new test would only be one more thing to keep in step.

In the random-byte test I keep the three existing expectations and add the row comparison after them. This is the case with the most bytes that have no glyph, so it pins down that a left-out byte adds neither modules nor a second gap. The bounds check stays useful, because its failure points directly at a bar outside the picture. The comment on `modules` has to change too, since the function now also receives pictures with quiet zones, where those columns are simply light.

I leave bar heights and labels alone. How far guard bars reach into the text line is a separate question from whether the modules are right, and the header I know of gives constants for it but not the exact rule, so an expectation would be a guess. The header comment of the tests needs one more sentence, so that a reader knows which checks run everywhere and which ones depend on an installed tool.

@@ -3,6 +3,8 @@
 // combinations, drawn as PNG and read by zbarimg and ZXingReader, must carry the data the
 // encoder keeps. Code 11, Code 25 and MSI, which neither reader knows, must match zint's
 // symbol module for module. Skipped where a tool is missing.
+// Without any tool, every symbology's pictures must match its font's layout module for module,
+// and a few symbols must match the element widths their standards publish.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -101,11 +103,12 @@
 // the data of every later case.
 constexpr int kDataPerCase = 4;
 
-// One conversion: the converted string, its Symbol, verify's reading of what it carries, and the
-// rendered picture.
+// One conversion: the converted string, its Symbol, the layout of its font, verify's reading of
+// what it carries, and the rendered picture.
 struct Drawn {
     std::string converted;
     Symbol symbol;
+    const varnel::bars::FontLayout* font;
     verify::Reading reading;
     varnel::picture::Picture picture;
 };
@@ -124,13 +127,13 @@
     varnel::glyphmate::InstalledFamilies none{[] { return std::vector<std::string>{}; }};
     const auto result = varnel::glyphmate::convert_one(request, none);
     Drawn d{result->converted, *verify::symbol_of(c.type, result->options.check_character, result->options.full_ascii),
-            {}, {}};
+            varnel::bars::font_layout(result->entry->font_key), {}, {}};
     // The reading comes from the converted string, not from the input data, and it is the
     // reference every scanner's text is compared with.
     d.reading = verify::read_back(d.symbol, d.converted);
     // Bars are 40 high, and human-readable text is drawn only when the conversion's
     // underlying_text option is set.
-    d.picture = varnel::picture::render(*varnel::bars::font_layout(result->entry->font_key), d.converted,
+    d.picture = varnel::picture::render(*d.font, d.converted,
                                         {.bar_height = 40, .text = result->options.underlying_text});
     return d;
 }
@@ -330,12 +333,91 @@
     for (const auto& [name, count] : scanned) std::cout << name << ": " << count << " pictures scanned\n";
 }
 
-// Dark (1) and light (0) modules of a picture without quiet zones, as zint --dump writes them.
+// Dark (1) and light (0) modules of a picture, as zint --dump writes them. Quiet zones, where the
+// picture has them, are light.
 std::string modules(const varnel::picture::Picture& picture) {
     std::string row(static_cast<std::size_t>(picture.width), '0');
     for (const auto& bar : picture.bars)
         for (auto x = static_cast<std::size_t>(bar.x); x < static_cast<std::size_t>(bar.x + bar.width); ++x) row[x] = '1';
     return row;
+}
+
+// The same row worked out from the font's layout: the elements of each drawn glyph, a bar first,
+// with the layout's gap between two glyphs. A byte without a glyph adds nothing, not even a gap.
+std::string layout_modules(const varnel::bars::FontLayout& font, std::string_view converted, bool quiet_zones) {
+    std::string row;
+    for (const char c : converted) {
+        const varnel::bars::GlyphDrawing& glyph = font[static_cast<unsigned char>(c)];
+        if (!glyph.drawn()) continue;
+        if (!row.empty()) row.append(static_cast<std::size_t>(font.gap), '0');
+        for (std::size_t i = 0; i < glyph.count; ++i)
+            row.append(static_cast<std::size_t>(font.modules(glyph.widths[i])), i % 2 == 0 ? '1' : '0');
+    }
+    if (!quiet_zones) return row;
+    return std::string(static_cast<std::size_t>(font.quiet_left), '0') + row +
+           std::string(static_cast<std::size_t>(font.quiet_right), '0');
+}
+
+// The row of element widths written as digits, a bar first: "211" gives "1101". Spaces only group
+// the digits.
+std::string width_modules(std::string_view widths) {
+    std::string row;
+    char module = '1';
+    for (const char c : widths) {
+        if (c == ' ') continue;
+        row.append(static_cast<std::size_t>(c - '0'), module);
+        module = module == '1' ? '0' : '1';
+    }
+    return row;
+}
+
+// Symbols put together by hand from the pattern tables of the standards, not from the fonts: the
+// guards, the digits in their parities or the characters, and the check character.
+struct Published {
+    std::string type, data, widths;
+};
+const std::vector<Published> kPublished = {
+    {"UPC-A", "03600029145", "111 3211 1411 1114 3211 3211 3211 11111 2122 3112 2221 1132 1231 2122 111"},
+    {"UPC-E", "123456", "111 1222 2122 1411 2311 1321 1114 111111"},
+    {"EAN-13", "400638133393", "111 3211 1123 1114 1411 3121 1222 11111 1411 1411 1411 3112 1411 2221 111"},
+    {"EAN-8", "9638507", "111 3112 1114 1411 1213 11111 1231 3211 1312 1132 111"},
+    {"Code128B", "AB", "211214 111323 131123 411131 2331112"},
+};
+
+// Needs no tool: each picture, with and without quiet zones, has exactly the modules its font's
+// layout gives for the converted string.
+TEST(Pictures, MatchTheLayoutModuleForModule) {
+    std::mt19937 rng(20261211);
+    for (const std::vector<Case>* cases : {&kScanned, &kCompared}) {
+        for (const Case& c : *cases) {
+            for (int n = 0; n < kDataPerCase; ++n) {
+                std::string data = generated(rng, c);
+                Drawn d = draw(c, data);
+                // Some six-digit data have no UPC-A number and so no UPC-E symbol: draw others.
+                while (c.type == "UPC-E" && !d.reading.ok()) d = draw(c, data = generated(rng, c));
+                ASSERT_TRUE(d.reading.ok()) << c.type << ' ' << test::hex(d.converted) << ": " << d.reading.error;
+                EXPECT_EQ(d.picture.skipped, 0u) << c.type << ' ' << test::hex(d.converted);
+                EXPECT_EQ(modules(d.picture), layout_modules(*d.font, d.converted, true))
+                    << c.type << " \"" << data << "\" " << test::hex(d.converted);
+                const auto bare = varnel::picture::render(*d.font, d.converted, {.text = false, .quiet_zones = false});
+                EXPECT_EQ(modules(bare), layout_modules(*d.font, d.converted, false))
+                    << c.type << " \"" << data << "\" " << test::hex(d.converted) << " without quiet zones";
+            }
+        }
+    }
+}
+
+// Needs no tool either, and does not trust the layouts: from the first bar to the last, the
+// picture has the elements the standard asks for.
+TEST(Pictures, MatchThePublishedPatterns) {
+    for (const Published& p : kPublished) {
+        const Drawn d = draw(Case{p.type, "", 0, 0}, p.data);
+        ASSERT_TRUE(d.reading.ok()) << p.type << ": " << d.reading.error;
+        const std::string row = modules(d.picture);
+        const std::size_t first = row.find('1'), last = row.rfind('1');
+        ASSERT_NE(first, std::string::npos) << p.type << " has no bars";
+        EXPECT_EQ(row.substr(first, last - first + 1), width_modules(p.widths)) << p.type << ' ' << p.data;
+    }
 }
 
 // Each hex digit of zint's --dump output becomes four bits, most significant first, and any other
@@ -362,9 +444,7 @@
         for (int n = 0; n < kDataPerCase; ++n) {
             const std::string data = generated(rng, c);
             Drawn d = draw(c, data);
-            // The font key for MSI/Plessey is "MSI"; the other types use their type names.
-            d.picture = varnel::picture::render(*varnel::bars::font_layout(c.type == "MSI/Plessey" ? "MSI" : c.type),
-                                                d.converted, {.text = false, .quiet_zones = false});
+            d.picture = varnel::picture::render(*d.font, d.converted, {.text = false, .quiet_zones = false});
             ASSERT_TRUE(d.reading.ok()) << d.reading.error;
             // zint's own check digits: Code 11 one (vers 1) or two (default); Code 25 and MSI mod 10.
             const std::size_t checks = d.converted.size() - 2 - d.reading.data.size();
@@ -407,6 +487,8 @@
         EXPECT_EQ(picture.width, width) << key;
         // Every bar must lie between the left quiet zone and the expected total width.
         for (const auto& bar : picture.bars) EXPECT_TRUE(bar.x >= font.quiet_left && bar.x + bar.width <= width) << key;
+        // And the bars stand exactly where the drawn glyphs put them, as if the others were not there.
+        EXPECT_EQ(modules(picture), layout_modules(font, s, true)) << key;
     }
 }
 
